Several of the picture format tests judge the encoder, the header writer and the examiner mostly through the library's own inverse functions. A mistake made on both sides, a run cut short for no reason, or filler bytes counted as picture data can pass unnoticed. We want the tests to hold header fields, run bytes and expanded pixels to values worked out in the test itself. That includes runs just around the fifteen-pixel limit, zero-length runs between others, and data past the last pixel. The existing checks stay as strict as they are, and the library does not change.

The weakness I want to remove is that these tests often ask the library to vouch for itself. When a test encodes a picture and hands the file to `expand_runs`, it proves that the two functions agree, but not that the bytes between them are the right ones. The file format is defined by its bytes, so the bytes are what the tests should settle.

The header test shows this clearly. It fills a `Header`, calls `to_bytes`, and then looks at only two places in the result: the width at offset 21 and the height at offset 25. Everything else rests on `EXPECT_EQ(bytes, back.to_bytes())` and on comparing a field or two of `back` with `h`. If `to_bytes` and `from_bytes` both exchanged `kod` and `oran`, the bytes would still survive the round trip and that comparison would pass.

With the new lines, that test states where each value belongs: 200 at byte 19, 7 at byte 20, 8 at byte 29, and 4096 as a little-endian number at 30. The three arrays are checked element by element from offsets 4, 34 and 54. An exchange of `kod` and `oran` then fails at once, because byte 19 would hold 7 instead of 200.

I also want `from_bytes` judged without `to_bytes` in the picture. A block of 102 bytes in which each byte is its offset plus one does this well. No two bytes are equal, so any shift or exchange changes a value. `kunye` must come out as 0x04030201 and `xlong`, whose bytes are 22 to 25, as 0x19181716. This overlaps somewhat with the round trip once the offsets are fixed, but a failure here points at the reading side alone.

For the runs, the present loop in the colour test takes each byte's high nibble and asserts that it lies between 1 and 15. The upper bound can never fail, since a byte shifted right by four is at most 15. The lower bound is useful, but nothing there asks whether the encoder makes its runs as long as it should.

Take 16 pixels of colour 3 as an example. An encoder that wrote 0x83 0x83 would pass the present loop, because both lengths are 8, and the file would expand to the right pixels. It would still be wrong for an encoder that is meant to fill a run of 15 before it starts another. Under the new rule, two neighbouring runs of the same colour are accepted only when the first has length 15, so this pair fails on the length 8.

To express such rules I need the runs taken apart in the test itself. A small `PixelRun` record with start, length and colour, a function that reads these from bytes, and another that lays them out as pixels are enough. The run-carrying test already does part of this by hand with a vector of pairs, so the helper replaces that local code and serves the colour test as well. I avoid the shorter type name `Run`, because googletest's `Test` base class has a member function of that name, and inside a test body the lookup would find that one first.

Keeping these helpers in the anonymous namespace is deliberate. I could call `expand_runs` on more inputs instead, but that would leave the same shared blind spot. The helper is a second, very plain reading of the format: high nibble for the length, low nibble for the colour. It is short enough to check by eye.

In the run-carrying test, the hand-written loop adds up the lengths and compares the total with `kPixels`. Comparing the laid-out pixels with `px` covers that total and also catches a wrong colour in any run the test does not look up by position. The lookups themselves, such as 0xF3 at pixel 310, keep their meaning, because `run_at` puts the length and the colour back together into the byte.

The limit of 15 deserves exact bytes as well. Stretches of 14, 15, 16 and 30 pixels in four colours, followed by white, should give 0xE1, 0xF2, 0xF3 0x13, 0xF4 0xF4 and then 0xFF. The 15 and 30 cases matter because an encoder that closes a full run carelessly could write an empty run behind it, and the 16 case shows the single pixel left over. I compare only the beginning of the output, since the white remainder adds nothing to this question.

The decoder needs input that our encoder would not write. I build a file from `plain_header` and a few bytes chosen by hand: colour 2 split into runs of 1 and 2, two zero-length runs, 15 pixels of colour 7, 3 of colour 10, and then 4266 full runs of colour 9. The lengths add up to 21 + 63990 = 64011, so the last run crosses the end of the picture. The header of the format library promises the first 64000 pixels for a well-formed file, so the expected page can be written down directly.

The same file says something about `examine`: it should report 64011 run pixels and 2 zero-length runs, and still find the picture well formed. In the counting test, where run bytes lie behind a complete white page, I add that `expand_runs` returns just the white page. Counting the surplus and leaving it out of the pixels are separate duties, and the present lines of that test check only the counting.

The test with a moved data start has a quieter gap. It puts 50 bytes of 0x11 in front of the runs and asks whether `examine` calls the file well formed. If `examine` counted from byte 102 regardless of `databas`, it would find 64050 pixels, which still fills a picture, and the check would pass. The new lines expect 64000 run pixels and a `data_bytes` equal to the plain file's size less 102, so counted filler is caught. Reading the runs by hand from 152 also confirms that the fixture itself is right.

I leave out anything the format's description does not promise. For example, I do not assert what `run_pixels` holds when a file is rejected for its size, because `examine` may probably stop early there and that choice belongs to the library. The new expectations follow from the documented layout and from behaviour the tests already rely on, so they should pass with the library as it stands.

@@ -1,7 +1,10 @@
 // The picture file format as the encoder writes it and as the tool judges it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/palette.h"
 #include "fixtures.h"
@@ -16,6 +19,32 @@
 }
 
 std::vector<std::uint8_t> white_page() { return std::vector<std::uint8_t>(kPixels, 15); }
+
+// A run byte taken apart by the tests themselves, so that the encoder and
+// expand_runs are each held to the bytes and not only to one another.
+struct PixelRun {
+    std::size_t start;  // the pixel the run starts at
+    int length;
+    int colour;
+};
+
+// The runs in `bytes` from index `from` to the end, zero-length ones included.
+std::vector<PixelRun> read_runs(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    std::vector<PixelRun> runs;
+    std::size_t pixel = 0;
+    for (std::size_t k = from; k < bytes.size(); ++k) {
+        runs.push_back({pixel, bytes[k] >> 4, bytes[k] & 0x0F});
+        pixel += bytes[k] >> 4;
+    }
+    return runs;
+}
+
+// The pixels of the runs, one run behind the other.
+std::vector<std::uint8_t> paint(const std::vector<PixelRun>& runs) {
+    std::vector<std::uint8_t> px;
+    for (const PixelRun& r : runs) px.insert(px.end(), r.length, static_cast<std::uint8_t>(r.colour));
+    return px;
+}
 
 TEST(SdfHeader, PlainLayoutFieldByField) {
     const auto file = psdf::encode_picture(white_page(), "A cat");
@@ -50,12 +79,37 @@
     for (int k = 0; k < 48; ++k) h.anarenk[k] = static_cast<std::uint8_t>(255 - k);
     const auto bytes = h.to_bytes();
     const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
+    EXPECT_EQ(-123456789, get32(v, 0));
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(k + 1, v[4 + k]) << k;
+    EXPECT_EQ(200, v[19]);
+    EXPECT_EQ(7, v[20]);
     EXPECT_EQ(0x12345678, get32(v, 21));
     EXPECT_EQ(-2, get32(v, 25));
+    EXPECT_EQ(8, v[29]);
+    EXPECT_EQ(4096, get32(v, 30));
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(100 + k, v[34 + k]) << k;
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(255 - k, v[54 + k]) << k;
     const psdf::Header back = psdf::Header::from_bytes(bytes.data());
     EXPECT_EQ(bytes, back.to_bytes());
     EXPECT_EQ(h.kunye, back.kunye);
     EXPECT_EQ(h.databas, back.databas);
+}
+
+TEST(SdfHeader, FieldsAreReadFromTheirOwnBytes) {
+    // Each byte is its offset plus one, so no two can change places unseen.
+    std::vector<std::uint8_t> bytes(102);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+    const psdf::Header h = psdf::Header::from_bytes(bytes.data());
+    EXPECT_EQ(0x04030201, h.kunye);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(5 + k, h.ureten[k]) << k;
+    EXPECT_EQ(20, h.kod);
+    EXPECT_EQ(21, h.oran);
+    EXPECT_EQ(0x19181716, h.xlong);
+    EXPECT_EQ(0x1D1C1B1A, h.ylong);
+    EXPECT_EQ(30, h.renkbit);
+    EXPECT_EQ(0x2221201F, h.databas);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(35 + k, h.acikla[k]) << k;
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(55 + k, h.anarenk[k]) << k;
 }
 
 TEST(SdfHeader, TitleIsCutToItsTwentyBytes) {
@@ -87,13 +141,28 @@
         for (int c = 0; c < 16 && px.size() < kPixels; ++c) px.insert(px.end(), len, static_cast<std::uint8_t>(c));
     px.resize(kPixels, 15);
     const auto file = psdf::encode_picture(px, "");
-    for (std::size_t k = 102; k < file.size(); ++k) {
-        const int len = file[k] >> 4;
-        ASSERT_GE(len, 1) << "byte " << k;
-        ASSERT_LE(len, 15) << "byte " << k;
-    }
+    const auto runs = read_runs(file, 102);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_GE(runs[k].length, 1) << "run " << k;
+        ASSERT_LE(runs[k].length, 15) << "run " << k;
+        // A colour goes on in another run only when the one before is full.
+        if (k > 0 && runs[k].colour == runs[k - 1].colour) {
+            ASSERT_EQ(15, runs[k - 1].length) << "run " << k - 1;
+        }
+    }
+    EXPECT_EQ(px, paint(runs));
     EXPECT_TRUE(psdf::examine(file).well_formed());
     EXPECT_EQ(px, psdf::expand_runs(file));
+}
+
+TEST(SdfRuns, StretchesAroundFifteenSplitOnlyWhenARunIsFull) {
+    // 14, 15, 16 and 30 pixels of one colour each, then white to the end.
+    auto px = paint({{0, 14, 1}, {14, 15, 2}, {29, 16, 3}, {45, 30, 4}});
+    px.resize(kPixels, 15);
+    const auto runs = psdf::encode_runs(px);
+    const std::vector<std::uint8_t> want = {0xE1, 0xF2, 0xF3, 0x13, 0xF4, 0xF4, 0xFF};
+    ASSERT_GE(runs.size(), want.size());
+    EXPECT_EQ(want, std::vector<std::uint8_t>(runs.begin(), runs.begin() + want.size()));
 }
 
 TEST(SdfRuns, PlainPageIsRunsOfFifteenWithTheRestAtTheEnd) {
@@ -114,18 +183,13 @@
     for (int k = kPixels - 7; k < kPixels; ++k) px[k] = 5;
     const auto runs = psdf::encode_runs(px);
 
-    // Decode by hand: the colour-3 pixels come as one run of 15 and one of 5,
+    // Decoded by hand: the colour-3 pixels come as one run of 15 and one of 5,
     // not split at the row end; colour 12 as one run of 10 over the page end.
-    std::size_t pixel = 0;
-    std::vector<std::pair<std::size_t, std::uint8_t>> starts;  // where each run starts
-    for (std::uint8_t b : runs) {
-        starts.push_back({pixel, b});
-        pixel += b >> 4;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(kPixels), pixel);
+    const auto split = read_runs(runs);
+    EXPECT_EQ(px, paint(split));
     auto run_at = [&](std::size_t at) -> int {
-        for (const auto& s : starts)
-            if (s.first == at) return s.second;
+        for (const PixelRun& r : split)
+            if (r.start == at) return r.length << 4 | r.colour;
         return -1;
     };
     EXPECT_EQ(0xF3, run_at(310));
@@ -133,6 +197,25 @@
     EXPECT_EQ(0xAC, run_at(psdf::kPagePixels - 4));
     EXPECT_EQ(0x75, run_at(kPixels - 7));
     EXPECT_EQ(px, psdf::expand_runs(psdf::encode_picture(px, "")));
+}
+
+TEST(SdfRuns, HandWrittenRunsExpandToTheirPixels) {
+    // Runs our encoder does not write: a colour split before its run is full,
+    // zero-length runs between others, a last run past the picture's end.
+    const auto header = psdf::plain_header("").to_bytes();
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), {0x12, 0x22, 0x00, 0x0C, 0xF7, 0x3A});  // 21 pixels
+    file.insert(file.end(), 4266, 0xF9);                            // 63990 pixels
+    const psdf::Layout l = psdf::examine(file);
+    EXPECT_TRUE(l.well_formed()) << l.fault;
+    EXPECT_EQ(64011, l.run_pixels);
+    EXPECT_EQ(2u, l.zero_runs);
+
+    std::vector<std::uint8_t> want(kPixels, 9);
+    for (int k = 0; k < 3; ++k) want[k] = 2;
+    for (int k = 3; k < 18; ++k) want[k] = 7;
+    for (int k = 18; k < 21; ++k) want[k] = 10;
+    EXPECT_EQ(want, psdf::expand_runs(file));
 }
 
 TEST(SdfExamine, FaultsOfFilesThatAreNotPictures) {
@@ -184,6 +267,8 @@
     EXPECT_EQ(64003, l.run_pixels);
     EXPECT_EQ(1u, l.zero_runs);
     EXPECT_TRUE(l.fills_picture());
+    // What lies behind the last pixel is counted, but is no part of the picture.
+    EXPECT_EQ(white_page(), psdf::expand_runs(file));
 }
 
 TEST(SdfExamine, HonoursADataStartOtherThanTheHeaderEnd) {
@@ -195,7 +280,13 @@
     moved.insert(moved.end(), 50, 0x11);
     moved.insert(moved.end(), plain.begin() + 102, plain.end());
     moved[30] = 152;
-    EXPECT_TRUE(psdf::examine(moved).well_formed());
+    const psdf::Layout l = psdf::examine(moved);
+    EXPECT_TRUE(l.well_formed()) << l.fault;
+    EXPECT_EQ(152, l.header.databas);
+    // Counted as runs, the filler would be 50 pixels more.
+    EXPECT_EQ(plain.size() - 102, l.data_bytes);
+    EXPECT_EQ(64000, l.run_pixels);
+    EXPECT_EQ(px, paint(read_runs(moved, 152)));
     EXPECT_EQ(px, psdf::expand_runs(moved));
 }
 
